The registration tests mostly check what a command answers, not what the home keeps afterwards. When dravlen accepts Kivro in the place of WPFolder, nothing checks that the replacement was recorded, so a success that wrote nothing could pass. A refusal by a running shell should also be covered, and the home should hold no replacement for WPDesktop afterwards. For a recorded replacement that is not in force, the tests should show that the record outlives the shells that report it, and that the notice stops once the record is taken back.

The opening comment says that registrations tell the truth, and the lines beneath it test that mostly through exit statuses and message texts. A registration is a lasting thing, though: it is a record in the system profile that the next start reads. A command can answer correctly and still leave the wrong record, and that is the gap I want to close for replacements.

The clearest case is the accepted replacement. Today the test expects status 1 from dravlen for WPFolder and Kivro, then checks that the output of classes contains WPFolder. WPFolder is one of the shell's own classes, so that text probably appears whether or not a replacement was stored. If dravlen returned 1 and wrote nothing, both checks would probably still pass. Reading the record back gives "Kivro" when the command did its work and an empty string when it did not.

The refused case is in better shape but is checked only indirectly. After the refusal, the test runs info on the desktop and expects an empty standard error, which works because a stored WPDesktop replacement produces the "is not in force" notice. I keep those checks and add a direct one: the record for WPDesktop must read as an empty string. If a regression stored the refused class, the failure would then show "Kivro" against "", which points straight at the cause.

The test process can already reach the profile. The test for the old replacement opens a ShellHome on the fixture's home and writes the "Workplace:Replacements" entry with PrfWriteProfileString. I move that into the fixture as recordReplacement and put a reader, replacementOf, beside it. Parsing some command's output instead would test the program's account of itself, while the profile functions show what a start will actually find. The application name becomes one constant, kReplacements, so the reader and the writer cannot drift apart.

Both helpers have to respect the home's lock. ShellHome::open holds the home for the object's life and waits while another process holds it, so calling a helper while a session runs would stall and then fail. Each helper therefore opens the home in a local variable and lets it go on return, and the comment says that no shell may be running. The tests call them only between commands or after holder.end has returned, when the session process is gone.

Failure handling differs between the two. recordReplacement returns void, so it can use ASSERT_TRUE, and the tests wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper does not stop its caller. replacementOf returns a string, so it reports a failed open with ADD_FAILURE and returns "(home not opened)". An empty string there would look like a correct answer for a refused replacement. An absent entry yields the empty default that I pass to PrfQueryProfileString, and the buffer starts zeroed.

Taking a record back needs a deletion. The profile header documents that a null pData passed to PrfWriteProfileData deletes the key, but it does not say the same about the string variant. recordReplacement therefore calls PrfWriteProfileData for a null replacement and keeps PrfWriteProfileString for a real one. Writing an empty string would be a different state, and how a start treats it is something I would have to check, so I avoid it.

The refusal beside a running shell gets a test of its own. The opening comment describes the check made with no shell running as the full check of a running shell, so a session should refuse the same request with status 0 and "Error during Replace of Class!". The test registers Kivro beside a session, asks for the replacement, ends the session with SIGTERM and only then reads the profile. For WPDesktop it expects "", and the next info on the desktop must succeed without "is not in force" on its standard error. I check for the absence of that phrase and not for a wholly empty standard error, because this test is about the replacement and not about every notice a start might give.

The old-replacement test now follows the record to its end. It already shows the notice twice, once from a lone info and once from the session, so the record evidently survives the first start. After the session ends I expect replacementOf to give "Kivro" for WPDesktop still, and info to find Plans, the folder created beside that session. Then I take the record back and run info on the desktop again. With "Kivro" stored, its standard error contains "is not in force"; with the entry deleted, that phrase must be gone. This ties the notice to the record and not to some other state of the home.

Nothing in the program has to change, and the checks already in these tests stay as they are. The block that wrote the old entry becomes one call with the same key and value. PrfQueryProfileString and PrfWriteProfileData are declared in prf.h, which also declares the PrfWriteProfileString already used here, so no new include is needed. The opening comment gains a sentence saying that the home's record is checked as well as the answer.

@@ -4,7 +4,8 @@
 // replace is refused and leaves every later status alone; a replacement
 // that a start cannot put in force is a notice, not a fault; deregister on
 // a running shell makes it forget the class; LIBPATH goes with a forwarded
-// command.
+// command.  What dravlen answered is also held against the replacement that
+// the home records.
 #include <signal.h>
 
 #include "../workplace/workplace_fixture.h"
@@ -18,7 +19,33 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class Registrations : public WorkplaceTest {};
+constexpr const char *kReplacements = "Workplace:Replacements";
+
+// Both helpers hold the home for the call: no shell may be running.
+class Registrations : public WorkplaceTest {
+protected:
+    // The class recorded in the place of className, empty when none is.
+    std::string replacementOf(const char *className) {
+        auto opened = wps::ShellHome::open(fs::path(home));
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            return "(home not opened)";
+        }
+        char text[256] = {};
+        PrfQueryProfileString(HINI_SYSTEMPROFILE, kReplacements, className, "", text, sizeof text);
+        return text;
+    }
+    // Records a replacement unchecked; a null one takes the record back.
+    void recordReplacement(const char *className, const char *replacement) {
+        auto opened = wps::ShellHome::open(fs::path(home));
+        ASSERT_TRUE(opened) << opened.message();
+        if (replacement) {
+            ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, kReplacements, className, replacement));
+        } else {
+            ASSERT_TRUE(PrfWriteProfileData(HINI_SYSTEMPROFILE, kReplacements, className, nullptr, 0));
+        }
+    }
+};
 
 TEST_F(Registrations, WithNoShellRunningDravlenGetsTheFullCheck) {
     ASSERT_EQ(wp({"register", "Kivro", "kivro"}).status, 0);
@@ -30,18 +57,30 @@
         EXPECT_EQ(next.status, 0) << next.err;
         EXPECT_EQ(next.err, "");
     }
+    EXPECT_EQ(replacementOf("WPDesktop"), "");
     EXPECT_EQ(dravlen({"WPFolder", "Kivro", "O"}).status, 1);
+    EXPECT_EQ(replacementOf("WPFolder"), "Kivro");
     EXPECT_TRUE(contains(wp({"classes"}).out, "WPFolder"));
+}
+
+TEST_F(Registrations, ARefusalByARunningShellLeavesNoRecord) {
+    Holding holder(Holder::Session, bin, env);
+    ASSERT_TRUE(holder.serving());
+    ASSERT_EQ(wp({"register", "Kivro", "kivro"}).status, 0);
+    Outcome refused = dravlen({"WPDesktop", "Kivro", "O"});
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(contains(refused.out, "Error during Replace of Class!")) << refused.out;
+    EXPECT_EQ(holder.end(SIGTERM).status, 0);
+    EXPECT_EQ(replacementOf("WPDesktop"), "");
+    Outcome next = wp({"info", "<WP_DESKTOP>"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(contains(next.err, "is not in force")) << next.err;
 }
 
 // One that an older program left in the profile.
 TEST_F(Registrations, AReplacementNotInForceIsANoticeAndNoFault) {
     ASSERT_EQ(wp({"register", "Kivro", "kivro"}).status, 0);
-    {
-        auto opened = wps::ShellHome::open(fs::path(home));
-        ASSERT_TRUE(opened) << opened.message();
-        ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "Workplace:Replacements", "WPDesktop", "Kivro"));
-    }
+    ASSERT_NO_FATAL_FAILURE(recordReplacement("WPDesktop", "Kivro"));
     Outcome alone = wp({"info", "<WP_DESKTOP>"});
     EXPECT_EQ(alone.status, 0);
     EXPECT_TRUE(contains(alone.err, "is not in force")) << alone.err;
@@ -52,6 +91,13 @@
     Outcome ended = holder.end(SIGTERM);
     EXPECT_EQ(ended.status, 0);
     EXPECT_TRUE(contains(ended.err, "is not in force")) << ended.err;
+    // The record outlives the shells that told of it; the notice ends with it.
+    EXPECT_EQ(replacementOf("WPDesktop"), "Kivro");
+    EXPECT_EQ(wp({"info", "Plans"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(recordReplacement("WPDesktop", nullptr));
+    Outcome after = wp({"info", "<WP_DESKTOP>"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_FALSE(contains(after.err, "is not in force")) << after.err;
 }
 
 TEST_F(Registrations, DeregisterOnARunningShellMakesItForgetTheClass) {
